The code that adds a line to the workspace history is harder to follow than its job requires. Trimming the history builds a list of lines and then recovers a position from pointers. The stored history is unpacked in two places. The failed-call answer is written twice, once with its status typed in by hand. The long prompt text sits in the middle of the update steps. Please simplify this so that each rule is stated once and the update reads as a short sequence. Results, error texts, the prompt and the stored history must stay exactly as they are.

The update has a simple outline: turn the recent messages into a transcript, check that the stored history is text, ask the model for one line, then store that line. The present code hides this outline. The longest statement of the `try` block is the prompt literal, and the steps around it repeat knowledge that also lives in the helpers above. Nothing here gives a wrong result, so I treat the work as strictly behaviour-preserving.

The most awkward piece is the end of `appended_history`. It returns early when the history fits, measures the length again, splits the whole text into a vector of views, and walks an index over that vector. It then turns the index back into an offset by subtracting `history.data()` from `lines[first].data()`. That last step is correct only because `split_on` returns views into its argument, which a reader has to know or look up.

The trimming only ever drops lines from the front, so no list is needed. I can hold one `std::string_view` over the history and, while it is too long, find the next line feed, subtract that line's code points plus one for the line feed, and move the view past it. When there is no line feed left, one line remains and the loop stops. The early return disappears too, because a history that fits never enters the loop.

The two stop conditions are equivalent. The present loop continues while `lines.size() - first > 1`, which means at least one separator remains after the current line. The new loop breaks when `find('\n')` gives `npos`, which is the same fact read straight from the text. The subtraction still applies `cp_length` to one line at a time, so the count also agrees for text with malformed bytes.

Take an old history of ten lines of 79 characters, which is 799 characters with its nine line feeds, and append another line of 79. The joined text has 879 characters, over the documented limit of 800. Today the vector holds eleven lines, the first pass leaves a length of 799 with `first` at 1, and the tail from the second line is returned. With the view, the first pass subtracts the same 80, the prefix moves past the first line feed, and the same ten lines come back.

The opposite edge is a single line that is longer than the limit by itself. Today the vector has one element, so the loop does not run and the line is returned whole. With the view, the loop is entered, finds no line feed and breaks, and the line is again returned whole. I considered recomputing `cp_length` of the remaining text on every pass, which is shorter still, but keeping the running length costs one line and avoids counting the tail repeatedly.

The second repetition is the path from a stored document to its history text. Both the locked read in `store_history_line` and the early check in the update call `document_object` and then `document_text` with the key `workspace_history`. A small `stored_history` helper gives that reading one home. The early call keeps discarding its result on purpose, since its job is to throw before the model is asked, and the comment above it still says so.

The third is the failure answer. A status other than 200 returns the message with `std::to_string(answer.status)`, while an empty entry returns a literal ending in 200. Once the first check has passed, the status is necessarily 200, so both are the same message. One condition covers both cases: a 503 gives "Haiku call failed: 503" before and after, and a 200 whose reply is just a pair of quotes is trimmed to nothing and gives "Haiku call failed: 200" both times.

I could drop the status test entirely, because `ask_haiku` is documented to give a reply only for 200, so any other status would leave the entry empty anyway. I prefer to keep `answer.status != 200` in the condition. It costs little, and a future answer that carried an error page as its reply could then never end up in the history. The entry is now computed before the status is tested, but that is only trimming and cutting a text.

The prompt moves into a `history_prompt` function that takes the conversation. The literals keep their order and line feeds, because any change in wording could change what the model answers. The order of the steps matters as well: the transcript is still built before the stored document is read, so when both the messages and the document are bad, the error about the messages is still the one reported. That is why the prompt is composed first and not inside the call to `ask_haiku`.

In the loop over content parts, each branch asks `part.is_object()` again, and the decision about a part is mixed with the line feeds between parts. A `part_text` helper tests for an object once and returns the text, "[image]" or an empty text. The loop then only joins. A list with an image part followed by a text part "hi" gives "[image]", a line feed and "hi", as now. A part of an unknown kind still adds no text of its own, and the line feed before it still appears when something precedes it.

With the splitting gone, the `common/text/split_join.h` include has no remaining purpose here, so it goes too. `std::string_view` was already used in this code, and the text headers that remain take it in their own declarations. The signature and the JSON answers of `update_workspace_history` do not change, so neither the code-pack turn that calls it nor any other caller has to adapt.

Existing tests should pass unchanged, including the one that expects "Haiku call failed: 200". What deserves pinning down is the trimming: a history that lands exactly on the limit keeps all its lines, one character more drops the oldest, and a lone overlong line survives. A transcript test with an image part, a text part and a part that is not an object would fix the joining rule. A non-200 answer should be checked for its own status in the error and for an untouched stored history.

@@ -12,7 +12,6 @@
 #include "common/text/code_points.h"
 #include "common/text/english_dates.h"
 #include "common/text/iso_time.h"
-#include "common/text/split_join.h"
 #include "common/text/white_space.h"
 
 namespace irvo::wsmemory {
@@ -25,8 +24,17 @@
 // A history entry needs at least this many recent messages.
 constexpr std::size_t kFewestMessages = 2;
 
-// A message content as transcript text: text as it is; a list of parts as the text of its text
-// parts, an image part as "[image]", one part a line.
+// One part of a message content as transcript text: its text when it has one, "[image]" for an
+// image part, "" for anything else.
+std::string part_text(const Json& part) {
+    if (!part.is_object()) return "";
+    if (part.contains("text") && part.at("text").is_string()) return part.at("text").get<std::string>();
+    if (json_value_or(part, "type", "") == "image_url") return "[image]";
+    return "";
+}
+
+// A message content as transcript text: text as it is; a list of parts as the part_text of each,
+// one part a line.
 std::string content_text(const Json& message) {
     if (json_is_empty(message, "content")) return "";
     const Json& content = message.at("content");
@@ -35,11 +43,7 @@
     std::string text;
     for (const Json& part : content) {
         if (!text.empty()) text += '\n';
-        if (part.is_object() && part.contains("text") && part.at("text").is_string()) {
-            text += part.at("text").get<std::string>();
-        } else if (part.is_object() && json_value_or(part, "type", "") == "image_url") {
-            text += "[image]";
-        }
+        text += part_text(part);
     }
     return text;
 }
@@ -60,29 +64,46 @@
     return text;
 }
 
+// What the model is asked: one line on what the conversation (a transcript) accomplished.
+std::string history_prompt(const std::string& conversation) {
+    return "Based on this conversation, write ONE short line (max 80 chars) describing what was accomplished.\n"
+           "Focus on: features built, bugs fixed, files created, decisions made.\n"
+           "Be specific. Example: \"Built user auth with JWT tokens\" or \"Fixed CORS bug in API\"\n"
+           "\n"
+           "CONVERSATION:\n" +
+           conversation +
+           "\n"
+           "\n"
+           "Write ONLY the one-line summary, nothing else:";
+}
+
 // The history with `line` appended, its oldest lines dropped while it is longer than
 // kHistoryChars and more than one line remains.
 std::string appended_history(const std::string& old_history, const std::string& line) {
     const std::string history = old_history.empty() ? line : old_history + "\n" + line;
-    if (cp_length(history) <= kHistoryChars) return history;
-    const std::vector<std::string_view> lines = split_on(history, "\n");
-    // Length of the lines from `first` on, joined by line feeds.
-    std::size_t first = 0;
-    std::size_t length = cp_length(history);
-    while (length > kHistoryChars && lines.size() - first > 1) {
-        length -= cp_length(lines[first]) + 1;
-        ++first;
+    // The tail of the history that is kept, and its length in code points.
+    std::string_view kept = history;
+    std::size_t length = cp_length(kept);
+    while (length > kHistoryChars) {
+        const std::size_t line_end = kept.find('\n');
+        if (line_end == std::string_view::npos) break;
+        length -= cp_length(kept.substr(0, line_end)) + 1;
+        kept.remove_prefix(line_end + 1);
     }
-    // The lines kept, joined as they stand in the history: its tail from the first of them.
-    return history.substr(static_cast<std::size_t>(lines[first].data() - history.data()));
+    return std::string(kept);
+}
+
+// The history text of a stored memory document: "" when it has none; throws when the document is
+// not an object or its history is not text.
+std::string stored_history(const Json& stored) {
+    return document_text(document_object(stored), "workspace_history");
 }
 
 // Appends `line` to the history as stored now, under a row lock so that lines appended by other
 // turns at the same moment stay.
 void store_history_line(std::int64_t workspace_id, const std::string& line) {
     storage::DbScope scope = storage::db();
-    const Json document = document_object(lock_memory_document(scope, workspace_id));
-    const std::string history = appended_history(document_text(document, "workspace_history"), line);
+    const std::string history = appended_history(stored_history(lock_memory_document(scope, workspace_id)), line);
     store_memory_keys(scope, workspace_id,
                       Json{{"workspace_history", history}, {"workspace_history_updated", iso_local_now()}});
     scope.commit();
@@ -94,25 +115,15 @@
                               const std::optional<std::string>& local_api_key) {
     if (!recent_messages.is_array() || recent_messages.size() < kFewestMessages) return failure("Not enough messages");
     try {
-        const std::string conversation = transcript(recent_messages);
+        const std::string prompt = history_prompt(transcript(recent_messages));
         // The stored history must be text before anything is asked of the cloud.
-        document_text(document_object(read_memory_document(workspace_id)), "workspace_history");
-
-        const std::string prompt =
-            "Based on this conversation, write ONE short line (max 80 chars) describing what was accomplished.\n"
-            "Focus on: features built, bugs fixed, files created, decisions made.\n"
-            "Be specific. Example: \"Built user auth with JWT tokens\" or \"Fixed CORS bug in API\"\n"
-            "\n"
-            "CONVERSATION:\n" +
-            conversation +
-            "\n"
-            "\n"
-            "Write ONLY the one-line summary, nothing else:";
+        stored_history(read_memory_document(workspace_id));
 
         const HaikuAnswer answer = ask_haiku(prompt, std::string(core::kHaikuModel), local_api_key);
-        if (answer.status != 200) return failure("Haiku call failed: " + std::to_string(answer.status));
         const std::string entry = cp_prefix(trim_chars(trim(answer.reply), "\"'"), kEntryChars);
-        if (entry.empty()) return failure("Haiku call failed: 200");
+        if (answer.status != 200 || entry.empty()) {
+            return failure("Haiku call failed: " + std::to_string(answer.status));
+        }
 
         const std::string line =
             "[" + format_time("%H:%M %m/%d/%y", local_tm(std::chrono::system_clock::now())) + "] " + entry;
